The projector picture turns to a grey blur at the small sizes a desktop uses for title bars and task lists. At 16 pixels its outlines are about half a pixel wide, and the reels' holes and hubs run together. We want the 16 pixel icon to read clearly as a projector, with crisp edges and only the parts that fit. Between 24 and 32 pixels the detailed picture should stay, with its outlines as wide in pixels as they are at 32. From 32 pixels up nothing may change, because installed icon files are made from the same drawing.

The weak point is in `paintProjector`. It scales the painter by `size / 32.0` and calls `drawProjector`, and its own comment says that pen widths scale along with everything else. That is right for 48 or 256 pixels, where there is room for every detail. Below 32 pixels the same rule makes every line thinner than the one it was designed as, and those are exactly the sizes at which a line has to be strong to be seen.

At size 16 the scale is 0.5. The body's pen of 1 unit becomes half a pixel, the lens's pen of 0.8 becomes 0.4 pixels, and the reel's pen of 0.9 becomes 0.45. The body's left edge is at x 3, which lands on pixel coordinate 1.5, so its line covers x 1.25 to 1.75 in the second pixel column. Antialiasing therefore gives that column only half of the dark colour, and the outline comes out grey.

The reels suffer more. With a radius of 6.8 units, the hub circle at 0.14 of the radius is about 0.95 pixels across at size 16, and each of the three holes at 0.27 of the radius is about 1.8 pixels across. None of them sits on a pixel boundary, so they blend with the metal into a mottled disc. Wider lines alone cannot rescue that, because the shapes themselves are too small for the pixels available.

So I see two separate problems. Close to 32 pixels the shapes still have room and only the lines have become too thin. Around 16 pixels the picture has too many parts. At 24 pixels the hub is still about 1.4 pixels across, so the detailed drawing is usable there. I take 24 as the first size that gets the detailed drawing, and everything smaller gets a plainer one.

For the sizes from 24 up, `drawProjector` and `drawReel` take a `lineWidth` factor that multiplies their pen widths. The name follows `folder_drawing::draw`, whose header already advises wider lines for a painter that is scaled down. The factor is `32.0 / size`, but at least 1. At 24 it is about 1.33, so the body's line is about 1.33 units, which the 0.75 scale turns into exactly one pixel instead of 0.75. The reel's line becomes 0.9 pixels instead of about 0.68.

From 32 pixels up the lower bound of 1 applies, so every pen width is multiplied by 1 and the result is the same drawing as today. This matters because `packaging/make_icons.cpp` calls `paintProjector` with 32 as well as with other sizes, and the default `projectorIcon` is 32 pixels too. I do not want large icons to get thinner lines either, which the bare ratio without a lower bound would do.

The lens's glass needs care. It is an ellipse only 1.8 units wide and is drawn with the same pen as the lens housing. If that pen grew by a third at size 24, about 0.7 units of blue would be left between the two sides of the line, where there is 1 unit now. I therefore set the pen back to 0.8 before the glass is drawn. At 32 and above this is the same pen as before, so it has no effect there.

For sizes below 24 I lay out a second drawing in a 16 x 16 square, with edges on whole units wherever a straight edge matters. A line of one unit fills a pixel column completely when its path runs at a half coordinate, so the body is a rectangle from (1.5, 7.5) with size 9 by 6 and covers x 1 to 11 and y 7 to 14. At size 16 the left line then fills the whole column from 1 to 2, where today it covers only half of it.

The plain reels are 6 pixels across, each with a flat metal colour and one dark 2 x 2 hole in the middle instead of three holes and a hub. The left one covers x 1 to 7 and the right one x 6 to 12, so they share one column and a single line parts them. Two full lines side by side would make a heavy bar in so small a picture. The film and the glass are left out, since neither could be told apart from what surrounds it at this size.

The lens and the beam keep the projector recognisable, so they stay. The body is 7 pixels tall, so a 3-pixel lens from y 9 to 12 sits exactly at its middle height. The beam spreads from those 3 pixels at x 13 to the full 7 at x 16. In the detailed drawing the beam fades to nothing at the right edge. With only three columns that would leave the last one nearly empty, so the plain beam ends at alpha 90.

I considered simply shrinking a larger pixmap with smooth scaling, but that averages the same crowded shapes and gives the same blur. Dropping single details from `drawProjector` under conditions would avoid a second layout, but its fractional coordinates would still miss the pixel grid at 16, and the conditions would clutter the function. A separate short function is easier to read. To keep the two pictures from drifting apart in look, the colours of the lines, reel holes, feet and lamp become constants that both drawings use.

Sizes between 16 and 24 scale the plain drawing up. At 20 the factor is 1.25, so lines are 1.25 pixels wide and some edges are soft again, but no line is under a pixel. Below 16 the lines do get thinner than a pixel, which I accept, because `programIcon` starts at 16. A size of 0 never reaches the division `32.0 / size`, since it takes the plain branch. The choice depends on `size` alone and not on any scale the caller has already put on the painter, so a caller who wants a large vector picture should pass 32 or more, as the packaging tool does for one of its calls.

The signature of `paintProjector` stays as it is, and so does its use of `save` and `restore` around the smooth-rendering hints and the scale. A caller notices only that pictures below 32 pixels look different, which includes the 16 and 24 pixel entries of the program icon and any installed icon files of those sizes once they are made again. The About window asks for a picture as wide as `Image2`; that width is probably 32 or more, but it still has to be checked.

A test should pin the 16 pixel picture by its pixels. The one at (1, 10) on the body's left line should be opaque and close to the line colour, the one at (4, 9) should be the lamp's yellow, and the one at (3, 3) should be the dark reel hole, while (0, 0) stays transparent. For 24 pixels it is enough to check that the body's outline is darker than a plain 0.75 scale would make it. The 32 pixel image should be compared with the present one, since that is the size at which the line factor reaches 1.

@@ -2,9 +2,10 @@
  * Draws the program's icons and title banner with QPainter, so every picture comes from code
  * alone. Each pixmap maker starts a painter on a fresh pixmap and turns on smooth rendering. The
  * private helpers then paint page, pencil, reel and projector shapes in a fixed 32-unit space,
- * with fractional coordinates. The projector is drawn once and scaled, so projectorIcon and
- * programIcon share one drawing at every size, and the folder shape comes from folder_drawing. The
- * banner alone starts on black and fits its text by measuring the text's path.
+ * with fractional coordinates. The projector has a second, plainer drawing on a 16-unit grid of
+ * whole pixels for sizes too small for the detail; paintProjector picks between the two, and
+ * projectorIcon and programIcon both go through it. The folder shape comes from folder_drawing.
+ * The banner alone starts on black and fits its text by measuring the text's path.
  */
 #include "app/Artwork.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -24,6 +26,17 @@
 
 // Dark pen colour for the pencil's outline.
 const QColor outline(60, 45, 10);
+
+// Colours that the detailed and the plain projector share, so that they look like one machine.
+const QColor projectorLine(15, 15, 20);
+const QColor projectorFoot(25, 25, 30);
+const QColor reelLine(30, 30, 40);
+const QColor reelHole(40, 40, 55);
+const QColor lampGlow(255, 200, 80);
+
+// The first size, in pixels, that has room for the detailed projector: a reel's hub is about 1.4
+// pixels across at 24, but less than one at 16.
+constexpr qreal detailedFrom = 24;
 
 // A new QPixmap's contents are undefined until filled, so each icon starts fully transparent;
 // without the fill its corners would show whatever memory held.
@@ -125,15 +138,15 @@
 
 // The gradient's centre sits a third of the radius up and left of the reel's, so the light seems
 // to come from the upper left.
-void drawReel(QPainter& painter, const QPointF& centre, qreal radius) {
+void drawReel(QPainter& painter, const QPointF& centre, qreal radius, qreal lineWidth) {
     QRadialGradient metal(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     metal.setColorAt(0, QColor(200, 205, 215));
     metal.setColorAt(1, QColor(90, 95, 110));
-    painter.setPen(QPen(QColor(30, 30, 40), 0.9));
+    painter.setPen(QPen(reelLine, 0.9 * lineWidth));
     painter.setBrush(metal);
     painter.drawEllipse(centre, radius, radius);
     // Three holes between the spokes, like the reels of a real projector.
-    painter.setBrush(QColor(40, 40, 55));
+    painter.setBrush(reelHole);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // Angles of -90, 30 and 150 degrees put one hole straight above the hub (y grows downward)
@@ -146,10 +159,12 @@
     painter.drawEllipse(centre, radius * 0.14, radius * 0.14);
 }
 
-// The projector in a 32 x 32 square; callers scale the painter for other sizes.
-void drawProjector(QPainter& painter) {
+// The detailed projector in a 32 x 32 square; callers scale the painter for other sizes. Its
+// outlines are `lineWidth` times their normal width: a painter scaled down needs more than 1, so
+// that they do not fade.
+void drawProjector(QPainter& painter, qreal lineWidth) {
     // Film running from one reel to the other behind the body.
-    painter.setPen(QPen(QColor(30, 30, 40), 1.1));
+    painter.setPen(QPen(reelLine, 1.1 * lineWidth));
     painter.setBrush(Qt::NoBrush);
     // The film is drawn first, so the reels and the body cover its ends.
     painter.drawLine(QPointF(8.5, 10), QPointF(13, 16));
@@ -157,8 +172,8 @@
 
     // Reels 13 units apart with radius 6.8 overlap slightly; the right one is painted over the
     // left.
-    drawReel(painter, QPointF(8.5, 9), 6.8);
-    drawReel(painter, QPointF(21.5, 9), 6.8);
+    drawReel(painter, QPointF(8.5, 9), 6.8, lineWidth);
+    drawReel(painter, QPointF(21.5, 9), 6.8, lineWidth);
 
     // The beam first, so the lens sits on top of it.
     QLinearGradient beam(25, 0, 32, 0);
@@ -179,29 +194,85 @@
     lens.setColorAt(0, QColor(150, 155, 170));
     lens.setColorAt(0.5, QColor(60, 62, 75));
     lens.setColorAt(1, QColor(25, 25, 35));
-    painter.setPen(QPen(QColor(15, 15, 20), 0.8));
+    painter.setPen(QPen(projectorLine, 0.8 * lineWidth));
     painter.setBrush(lens);
     painter.drawRoundedRect(QRectF(21, 19.2, 6.5, 5.6), 1, 1);
-    // The glass is a light ellipse at the lens's front end, x 26.2 to 28.
+    // The glass is a light ellipse at the lens's front end, x 26.2 to 28. It is so narrow that a
+    // widened line would hide most of it, so its line keeps the normal width.
+    painter.setPen(QPen(projectorLine, 0.8));
     painter.setBrush(QColor(150, 200, 255));
     painter.drawEllipse(QRectF(26.2, 19.8, 1.8, 4.4));
 
     QLinearGradient body(0, 15, 0, 29);
     body.setColorAt(0, QColor(110, 115, 130));
     body.setColorAt(1, QColor(45, 47, 58));
-    painter.setPen(QPen(QColor(15, 15, 20), 1));
+    painter.setPen(QPen(projectorLine, lineWidth));
     painter.setBrush(body);
     // The body goes on last of the large shapes: it covers the film's lower ends at y 16 and the
     // back of the lens, which starts at x 21 while the body reaches x 22.
     painter.drawRoundedRect(QRectF(3, 15.5, 19, 12), 2, 2);
     // A small window with the lamp's glow, and the feet.
-    painter.setBrush(QColor(255, 200, 80));
+    painter.setBrush(lampGlow);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(6, 19, 5, 2.2), 0.8, 0.8);
-    painter.setBrush(QColor(25, 25, 30));
+    painter.setBrush(projectorFoot);
     // The feet hang from the body's bottom at 27.5 to the icon's edge at 30.
     painter.drawRect(QRectF(5, 27.5, 3, 2.5));
     painter.drawRect(QRectF(17, 27.5, 3, 2.5));
+}
+
+// A reel of the plain projector, 6 units across from x `left` and y 1. One square hole stands for
+// the hub and the three holes of the detailed reel.
+void drawSmallReel(QPainter& painter, qreal left) {
+    painter.setPen(QPen(reelLine, 1));
+    painter.setBrush(QColor(185, 190, 202));
+    // A line one unit wide fills whole pixels when its path runs at half coordinates, so a circle
+    // 5 across covers 6.
+    painter.drawEllipse(QRectF(left + 0.5, 1.5, 5, 5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(reelHole);
+    painter.drawRect(QRectF(left + 2, 3, 2, 2));
+}
+
+// The plain projector in a 16 x 16 square, for sizes where the detailed one would blur. Straight
+// edges lie on whole units, so at 16 pixels they are sharp; the film and the lens's glass are left
+// out because they would be lost among their neighbours.
+void drawSmallProjector(QPainter& painter) {
+    // The reels cover x 1 to 7 and 6 to 12: they share one column, so a single line parts them.
+    drawSmallReel(painter, 1);
+    drawSmallReel(painter, 6);
+
+    // The beam spreads from the lens's height to the body's. It still has some colour at the
+    // icon's edge, since fading out over three pixels would leave the last one empty.
+    QLinearGradient beam(13, 0, 16, 0);
+    beam.setColorAt(0, QColor(255, 245, 170, 230));
+    beam.setColorAt(1, QColor(255, 245, 170, 90));
+    QPainterPath light;
+    light.moveTo(13, 9);
+    light.lineTo(16, 7);
+    light.lineTo(16, 14);
+    light.lineTo(13, 12);
+    light.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(beam);
+    painter.drawPath(light);
+
+    // The lens fills the two columns between the body and the beam.
+    painter.setBrush(QColor(60, 62, 75));
+    painter.drawRect(QRectF(11, 9, 2, 3));
+
+    // With its line the body covers x 1 to 11 and y 7 to 14, right under the reels.
+    painter.setPen(QPen(projectorLine, 1));
+    painter.setBrush(QColor(85, 89, 102));
+    painter.drawRect(QRectF(1.5, 7.5, 9, 6));
+
+    // The lamp's window, and the feet under the body.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lampGlow);
+    painter.drawRect(QRectF(3, 9, 3, 2));
+    painter.setBrush(projectorFoot);
+    painter.drawRect(QRectF(2, 14, 2, 1));
+    painter.drawRect(QRectF(8, 14, 2, 1));
 }
 
 } // namespace
@@ -274,10 +345,18 @@
 void paintProjector(QPainter& painter, qreal size) {
     painter.save();
     beginSmooth(painter);
-    // The 32-unit drawing is scaled to `size`, for example 0.5 for 16 and 8 for 256; pen widths
-    // scale with it. Save and restore hand the painter back as it came, render hints included.
-    painter.scale(size / 32.0, size / 32.0);
-    drawProjector(painter);
+    // Save and restore hand the painter back as it came, render hints included.
+    if (size < detailedFrom) {
+        // The 16-unit drawing is scaled to `size`: 1 for 16, where its edges meet the pixels.
+        painter.scale(size / 16.0, size / 16.0);
+        drawSmallProjector(painter);
+    } else {
+        // The 32-unit drawing is scaled to `size`, for example 0.75 for 24 and 8 for 256. Pen
+        // widths scale with it, so below 32 they are widened to keep the pixels they have at 32;
+        // from 32 up they simply grow with the picture.
+        painter.scale(size / 32.0, size / 32.0);
+        drawProjector(painter, std::max<qreal>(1.0, 32.0 / size));
+    }
     painter.restore();
 }
 
